A server may fold a header field over several lines, each further line starting with a space or a tab. Today `ResponseHeaders::value()` returns just the part on the first line, so a `Content-Type` whose type stands on the second line comes back empty. A further line that contains a colon can also be mistaken for a field of its own. Lookups should return the whole folded value, with one space at each fold, and a line that starts with a blank should never count as a field. The output of `block()` must stay as it is.

`ResponseHeaders::value()` walks `lines` from index 1, splits each entry at its first colon, and compares the trimmed text before the colon with the requested name. On a match it returns the trimmed rest of that one entry. The loop treats every entry as a complete field, and that assumption is the cause of the problem. HTTP/1.1 has an old folding syntax in which a line starting with a space or a tab continues the field above it. The syntax is deprecated, but older streaming servers may still send it.

Two wrong results follow. The first is a truncated value. With the entries `Content-Type:` and ` audio/mpeg`, `value("Content-Type")` matches the first entry and returns an empty string, and the second entry is never examined because the function returns at the first match. `media_type()` is documented as the `Content-Type` without parameters and blanks, and the HTTP source stores its result as the content type, so a lost value there probably costs the program its hint about the format.

The second wrong result is a field that does not exist. The name is trimmed before the comparison, so leading blanks do not prevent a match. With `X-Note: moved` followed by ` Location: /next`, `value("Location")` returns `/next` today, although that text belongs to `X-Note`. The redirect decision in `HeaderReader` probably depends on this lookup, so such a phantom `Location` could make the reader wait for an answer that never comes.

I want to solve this at lookup time and leave the stored lines alone. The alternative is to append a continuation to the previous entry while the reader collects lines. That would be short, but it would also change what `block()` returns, because `block()` writes one zero-terminated text per entry. The stream hands that block on to its own callers, and the header describes it as the lines of the answer. Keeping `lines` as received means that only the interpretation of a field changes, and a comment in `block()` should state that folded lines remain separate texts there.

The change needs two small file-local helpers. `continues_field()` says whether a line starts with a space or a tab. `unfolded_value()` takes the matching entry and the position of its colon, then appends the entries after it for as long as they are continuations. Each piece is trimmed and joined with a single space, which is how HTTP lets a recipient read a fold. In `value()`, a continuation is skipped before the search for a colon, so it can no longer match a name.

With these rules the first example gives `audio/mpeg`: the part after the colon is empty, so no space is put in front of the first piece. In the second example `value("Location")` gives `std::nullopt`, and `value("X-Note")` gives `moved Location: /next` where it gives `moved` today. A field without continuations returns the same trimmed text as before, because the joining loop stops at once. The first matching field still wins, since the function returns as soon as a name matches.

Some edge cases need a decision. A continuation that consists only of blanks adds nothing, not even a space, so the result never ends in a blank. It does not end the field either, and a further continuation after it is still joined. A line that starts with a blank directly after the status line has no field to continue. I ignore it in lookups, whereas today it could be read as a field; HTTP allows a recipient to discard such a line. Blanks between a name and its colon are still accepted, because the name is trimmed as before.

A test should pin down both examples, a fold that starts with a tab, a value spread over three lines with a blank-only line in the middle, and a line starting with a blank right after the status line. It should also compare `block()` for a folded answer with the individual lines, so that the joining cannot leak into that output. No declaration has to change: the signature of `value()` stays, and its documented promise of the first header of that name with blanks trimmed still holds.

@@ -2,13 +2,38 @@
  * Turns raw header lines into the status and fields of an answer. HeaderReader takes a status
  * line, collects lines up to a blank one, and then decides whether another answer follows, reading
  * is complete or it has failed. Each new status line discards the answer before it, so headers()
- * shows only the latest.
+ * shows only the latest. A field that the server folds over several lines is stored line by line,
+ * as it came; value() puts it together.
  */
 #include "platform/audio/net/response_headers.h"
 
 #include "platform/audio/base/ascii_text.h"
 
 namespace quillaudio {
+
+namespace {
+
+// HTTP/1.1 once let a field run over several lines: each further line starts with a space or a
+// tab. Servers should no longer send this, but old ones may.
+bool continues_field(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The value after the colon of lines[index], together with the lines that continue it. Each fold,
+// with the blanks around it, counts as one space.
+std::string unfolded_value(const std::vector<std::string>& lines, size_t index, size_t colon) {
+  std::string out(trim(std::string_view(lines[index]).substr(colon + 1)));
+  for (size_t i = index + 1; i < lines.size() && continues_field(lines[i]); ++i) {
+    const std::string_view piece = trim(lines[i]);
+    // A line of blanks alone adds nothing, but the field may still go on after it.
+    if (piece.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += piece;
+  }
+  return out;
+}
+
+}  // namespace
 
 int parse_status_code(std::string_view line, bool* icy) {
   *icy = false;
@@ -65,10 +90,13 @@
 
 std::optional<std::string> ResponseHeaders::value(std::string_view name) const {
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+    const std::string_view line = lines[i];
+    // Part of the field above, even when it has a colon and reads like a field of its own. Right
+    // after the status line there is no such field, and the line is ignored.
+    if (continues_field(line)) continue;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (ascii_iequals(trim(line.substr(0, colon)), name)) return std::string(trim(line.substr(colon + 1)));
+    if (ascii_iequals(trim(line.substr(0, colon)), name)) return unfolded_value(lines, i, colon);
   }
   return std::nullopt;
 }
@@ -85,6 +113,7 @@
 
 std::string ResponseHeaders::block() const {
   std::string out;
+  // The lines go out as the server sent them: a folded field stays several texts here.
   for (const std::string& line : lines) {
     out += line;
     out.push_back('\0');
